Names that the program makes up can clash with names already in use. If a widget author calls an object "text001", the next unnamed text is given "text001" as well, and a window that has to step aside can land on another object's name. In the other direction, adding a window, timer or hot key again after a rename leaves it filed under both names, and adding a window again under its current name pushes it aside as if it were a different one. Made-up names should skip names in use, and a re-added object should end up with one entry.

The program has two jobs around names: it makes them up for objects that have none, and it files windows, timers and hot keys under them. Both work only if a name leads to one object and a filed object has one name. The present lines break this in both directions.

NextName raises the counter of its kind, formats the number and returns the result. It never looks at fUsedNames or at the maps. Suppose "text001" is registered because the author chose it, and no text name has been generated yet. NextTextName raises the counter from 0 to 1 and returns "text001", so two objects now claim one name. With the new loop the same call formats "text001", finds it in fUsedNames, raises the counter to 2 and returns "text002".

For timers and hot keys the clash costs more than confusion. AddTimer files through emplace, which changes nothing when the key exists, and returns false. If a timer named "timer001" by its author is already filed, an unnamed timer that receives "timer001" from the generator is refused by AddTimer. It then has no entry, so anything that walks fTimers probably passes it over.

The same blindness shows where AddWindow moves an older window aside. The loop that looks for a free name asks fWindows alone. If "clock" is filed as a window and a text is registered as "clock__", the displaced window takes "clock__" and shares it with the text. The name is made up by the program just as "window001" is, so it deserves the same test, and in this example it becomes "clock__2".

The other direction is an object that is added twice. AddTimer reads GetObjectName at the moment of filing, and its comment says that a later rename does not move the entry. Take a timer filed as "timer001", renamed to "tick" and handed to AddTimer again. Today emplace succeeds under "tick" and the "timer001" entry stays, so the map holds the timer twice. Removing it as "tick" leaves a reference behind under "timer001". In the new version the same call still returns true, but "tick" is the only entry left.

A window has two variants of this. Added again under a new name, it keeps its old entry, and GetWindows, which the widget context's host code calls, probably lists it twice. Added again under the name it already has, it is worse off: the find on fWindows hits the window's own entry, and the block meant for a different window starts to look for a name such as "clock__" to move it to. The window would be displaced by itself.

For the tests on names I add one small variadic helper, IsNameInAnyOf, which asks any number of sets or maps for a key. NextName and the displacement loop both pass fUsedNames, fWindows, fTimers and fHotKeys. IsNameTaken is the obvious candidate for reuse, but it knows only registered names and writes an error text that nobody would read here. A displaced window may well sit in fWindows under a name that was never registered, so the maps have to be asked too. A private member would read a little better, but it would need a declaration in the class, and a file-local template does the same work.

Checking all four containers for every kind is deliberate. One could argue that a text name need not avoid a window name. The registry, however, is a single set, and its message speaks of a name used by another object without mentioning a kind. Scripts probably reach these objects by name as well, so a name free in one map and taken in another is not really free.

The loop in NextName always ends, because the containers are finite and each pass raises the counter. When nothing clashes it runs once and gives exactly what it gives today, so the first image is still "image001" and the second frame is still "frame002". Numbers that were passed over are not tried again, which keeps generated names in rising order. A generated name differs from today's only when a number of its kind has been passed over, for that name or for an earlier one. If a position or a preference is saved under such a name, only a widget with such a clash is affected, though there the later names of that kind shift too.

For the double entries I add EraseOtherNames, which walks one map and erases each entry that holds the given object under a different key. The walk is linear, but a widget has few windows and timers and the work happens only on adding. Searching by the previous name instead would not work: AddWindow could read it before calling SetObjectName, but a timer arrives at AddTimer already renamed and nothing remembers its old key. Comparing the held pointers needs no such memory. The erase cannot destroy the object, since the caller still holds the reference it passes in.

Order matters for timers and hot keys. FileUnderOwnName emplaces first and erases the older entry only when that succeeds. If the new name belongs to a different timer, the result is false and the timer stays filed under its old name, as happens today. Erasing first would turn a refused call into a lost timer. Adding the same timer again under an unchanged name also still returns false, because emplace finds the key. The helper is shared because the two functions differ only in the map.

In AddWindow the work sits next to SetObjectName, inside the test for a non-null window, so null entries are treated as before. The other entries are dropped first. If the entry under the name is this very window, the function then returns true, which leaves the entry alone and skips the displacement block. A different window under that name still steps aside as it does now. A filed window that is added again without a name receives a fresh generated name, as today, and now moves there instead of being filed twice.

I leave one thing as it is: a rename by itself still does not move an entry, because the program is not told about it. The comment above AddTimer keeps saying so and now adds that filing the timer again moves it. A caller that files a renamed timer and afterwards removes the old name will get false from that removal. That seems right, since the entry is gone, but any caller relying on that result still has to be checked.

Tests should register "text001" and expect "text002", and file a timer under "timer001" and expect the next timer name to be "timer002". They should add one window under two names in turn and expect a single listed window, found only under the second name. Adding a window twice as "clock" should leave its name alone and create no "clock__". A renamed timer whose new name is occupied should be refused and still be removable under its old name. Finally, with "clock__" registered by another object, a displaced "clock" should become "clock__2".

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one running widget between the description loader and the script objects, and
  * answers lookups on it. The compatibility word comes first, since it decides whether views made
- * without a window are kept at all. Windows, timers and hot keys are filed in name-ordered maps;
+ * without a window are kept at all. Windows, timers and hot keys are filed in name-ordered maps,
+ * each object under a single name, and the names made up here keep clear of those in use;
  * the first window also becomes the main window, to which AttachUnattachedViews and
  * WireEventHandlers hand views and handlers, so both belong after the windows are added. Clear
  * resets this state for the next widget.
@@ -36,6 +37,38 @@
 
 bool EqualsNoCase(const ZFString& a, const char* b) {
     return a.compare(b, ZFString::kCaseInsensitive) == 0;
+}
+
+// Whether one of the sets or maps has the name as a key, compared with case.
+template <typename... Containers>
+bool IsNameInAnyOf(const ZFString& name, const Containers&... containers) {
+    return (... || (containers.count(name) != 0));
+}
+
+// Takes out the entries that hold the object under a name other than the one given, so that an
+// object filed again after a rename does not stay under its old name too. The caller's reference
+// keeps the object alive across the erase.
+template <typename Object>
+void EraseOtherNames(std::map<ZFString, ZRK::SmartPtr<Object>>& filed,
+                     const ZRK::SmartPtr<Object>& object, const ZFString& name) {
+    for (auto it = filed.begin(); it != filed.end();) {
+        if (it->second == object && !(it->first == name))
+            it = filed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Files the object under the name it has now. When that name is already filed, nothing changes and
+// the result is false; an older entry of the object goes only once the new one is in place.
+template <typename Object>
+bool FileUnderOwnName(std::map<ZFString, ZRK::SmartPtr<Object>>& filed,
+                      const ZRK::SmartPtr<Object>& object) {
+    const ZFString name = object->GetObjectName();
+    if (!filed.emplace(name, object).second)
+        return false;
+    EraseOtherNames(filed, object, name);
+    return true;
 }
 
 } // namespace
@@ -78,10 +111,14 @@
 ZepProgram::~ZepProgram() = default;
 
 // Each kind counts on its own, so the first text and the first image are "text001" and "image001".
-// The width in the formats is a minimum: the 1000th text is "text1000".
+// The width in the formats is a minimum: number 1000 gives "text1000". A number whose name is
+// already in use, by an object of any kind, is passed over: with "text001" registered by the
+// widget's author, the first generated text name is "text002".
 ZFString ZepProgram::NextName(NameKind kind, const char* format) {
     ZFString name;
-    name.format(format, ++fNameCounters[kind]);
+    do {
+        name.format(format, ++fNameCounters[kind]);
+    } while (IsNameInAnyOf(name, fUsedNames, fWindows, fTimers, fHotKeys));
     return name;
 }
 
@@ -160,17 +197,24 @@
     // An unnamed main window thus goes by two names: "!!main!!" for its saved position, and a
     // generated object name such as "window001".
     ZFString name = given.empty() ? NextWindowName() : given;
-    if (window)
+    if (window) {
         window->SetObjectName(name);
+        // A window that was filed before moves to its new name instead of being listed twice.
+        EraseOtherNames(fWindows, window, name);
+        // Filed under this very name already, it must not step aside for itself below.
+        auto own = fWindows.find(name);
+        if (own != fWindows.end() && own->second == window)
+            return true;
+    }
 
     auto existing = fWindows.find(name);
     if (existing != fWindows.end()) {
         // The window already there steps aside under a free name, so that it
         // is neither overwritten nor released while scripts may still use it.
         ZFString moved = name + ZFString("__");
-        // With "clock" and "clock__" both filed, the loop tries "clock__2", then "clock__3", until
-        // a name is free.
-        for (int n = 2; fWindows.count(moved) != 0; ++n) {
+        // With "clock" filed and "clock__" in use by a window or any other object, the loop tries
+        // "clock__2", then "clock__3", until a name is free.
+        for (int n = 2; IsNameInAnyOf(moved, fUsedNames, fWindows, fTimers, fHotKeys); ++n) {
             moved.format("%s__%d", name.c_str(), n);
         }
         // This copy keeps the window alive across the erase, which drops the map's reference and
@@ -222,19 +266,20 @@
         fMainWindow->SetVisible(visible);
 }
 
-// Files the timer under the name it has now; a later rename does not move the entry. When the name
-// is already filed, emplace changes nothing and the result is false, unlike AddWindow, which moves
-// the older window aside.
+// Files the timer under the name it has now. A later rename alone does not move the entry; adding
+// the timer again does, and its old name is then free. When the name is already filed, nothing
+// changes and the result is false, unlike AddWindow, which moves the older window aside.
 bool ZepProgram::AddTimer(const ZRK::SmartPtr<ZepProgramTimer>& timer) {
     if (!timer)
         return false;
-    return fTimers.emplace(timer->GetObjectName(), timer).second;
-}
-
+    return FileUnderOwnName(fTimers, timer);
+}
+
+// Follows the same rules as AddTimer.
 bool ZepProgram::AddHotKey(const ZRK::SmartPtr<ZepProgramHotKey>& hotKey) {
     if (!hotKey)
         return false;
-    return fHotKeys.emplace(hotKey->GetObjectName(), hotKey).second;
+    return FileUnderOwnName(fHotKeys, hotKey);
 }
 
 bool ZepProgram::RemoveTimer(const ZFString& name) {
